When ending the live session during a logout fails with an exception instead of a plain "not confirmed", the member gets no message. They stay logged in without knowing that the remote PC and its billing may still be running. They should get the same warning as for an unconfirmed end, provided the login still exists. The failure itself must still reach the caller as it does today.

endLiveSession awaits sessionEnd->endForLogout and handles two outcomes: true carries on to the clean-up, and false reports that the service did not confirm the end. There is a third outcome, because the awaited task can also finish with an exception. In that case control leaves endLiveSession at the co_await, so neither the guard check nor the reportLogoutFailure call runs. MemberLogin starts logoutMember without awaiting it, so the exception probably reaches nobody who would tell the member. An exception is at least as uncertain an outcome as false, and the existing text, which says that the remote PC and billing may continue and asks the member to try again, fits it exactly.

I want to catch the exception around that one co_await, show the same warning, and rethrow with a bare throw. Turning the exception into co_return false would be shorter, but it would hide the failure from whoever awaits the logout, and logoutMember's declared contract is that a failure passes on. Reporting further out, in logoutMember, is the other option. Any exception from the later steps would arrive there too, and for those the claim that the end was not confirmed could be false. Inside endLiveSession, the try covers only the request whose outcome the text describes.

The login may be destroyed during the wait, and the code after the co_await already treats that as a reason to stop. The catch block needs the same check, because sessionEnd was obtained from the login and I cannot assume that it outlives it. So the warning depends on guard, while the rethrow does not. The catch block contains no co_await, which C++ forbids there, so throw still refers to the exception just caught. Since two paths now need the same title and text, I move them into a small helper, reportEndUnconfirmed, with both strings unchanged. The comment above endLiveSession also has to mention the exception, since it describes only the false result.

Take a session whose endForLogout throws std::runtime_error while the login is alive. At present reportLogoutFailure is called zero times and the runtime_error leaves endLiveSession. With the new code it is called once, with the title "로그아웃 중 서버 종료 미확인", and then the same runtime_error leaves. If endForLogout gives false instead, both versions report once with that title and return false. A result of true skips the warning in both.

A test should use a LogoutSessionEnd whose endForLogout throws, and check for exactly one report with that title, for the exception still reaching the awaiting caller, and for rememberEndedSession not being called. A second case should destroy the login during the wait and then let the end throw: no report may be made, and the exception must still pass on. I still have to check that no existing test expects silence when the end throws. The false case needs no new expectation, because its strings and result stay the same.

@@ -45,8 +45,16 @@
     shell.setViewIndex(LauncherView::Login);
 }
 
+void reportEndUnconfirmed(LogoutSessionEnd &sessionEnd)
+{
+    sessionEnd.reportLogoutFailure(
+        u"로그아웃 중 서버 종료 미확인"_qs,
+        u"서버에서 접속 종료를 확인하지 못했습니다.\n원격 PC와 과금이 계속될 수 있습니다.\n잠시 후 다시 종료를 시도해 주세요."_qs);
+}
+
 // The end of the live session and the clean-up of its parked record; false when the
-// member must stay logged in (the member has been told why).
+// member must stay logged in (the member has been told why). An exception from the end
+// itself passes on after the member has been told that the end is unconfirmed.
 QCoro::Task<bool> endLiveSession(MemberLogin *login, std::shared_ptr<ServiceSession> session)
 {
     LogoutSessionEnd *sessionEnd = login->logoutSessionEnd();
@@ -55,16 +63,23 @@
     if (!session || !sessionEnd)
         co_return true;
     const QPointer<MemberLogin> guard(login);
-    const bool confirmed = co_await sessionEnd->endForLogout(
-        session, u"로그아웃 버튼"_qs, u"고객이 접속기 로그아웃 버튼을 누름"_qs, u"normal"_qs);
+    bool confirmed = false;
+    try {
+        confirmed = co_await sessionEnd->endForLogout(
+            session, u"로그아웃 버튼"_qs, u"고객이 접속기 로그아웃 버튼을 누름"_qs, u"normal"_qs);
+    } catch (...) {
+        // A failed request leaves the end as unknown as a refused one, so the member gets the
+        // same warning. Without the login there is nobody left to tell.
+        if (guard)
+            reportEndUnconfirmed(*sessionEnd);
+        throw;
+    }
     // The login may have been destroyed during the wait. False then also keeps the caller from
     // clearing it.
     if (!guard)
         co_return false;
     if (!confirmed) {
-        sessionEnd->reportLogoutFailure(
-            u"로그아웃 중 서버 종료 미확인"_qs,
-            u"서버에서 접속 종료를 확인하지 못했습니다.\n원격 PC와 과금이 계속될 수 있습니다.\n잠시 후 다시 종료를 시도해 주세요."_qs);
+        reportEndUnconfirmed(*sessionEnd);
         co_return false;
     }
     // Recorded before the clean-up, so the ended key is kept even when the clean-up fails and the
